When a window sum comes out wrong, the tests say too little. The shared comparison reports a field but not the window, and the test function runs on after the failure. The bit-for-bit comparison reports the window but not the field. Maxima are compared with Qt's tolerance for floats, so a maximum taken from a neighbouring record can pass, and a product sum that should be NaN is not checked.

A failed comparison should stop its test and give the window, the differing fields and both values. Maxima should have to match exactly, and NaN sums should have to agree.

The test has two ways to compare a pair of `WindowSums`, and each gives half of what I need when something breaks. `compare` checks field by field with `QCOMPARE` and `QVERIFY2`, so its message names the field, but nothing in it knows which window was asked for. `identical` folds six comparisons into one `bool`, so its callers can print the range but not the field that differs.

`compare` also has a control-flow problem. The Qt Test macros leave a failing function with a plain `return`, and here that function is the helper itself. The caller does not learn of the failure and goes on to the next query. In the test that draws `a` and `b` at random, one defect in the cache can therefore produce a long run of failures, all pointing at the same line inside `compare` and none giving the window.

While reading `compare` I also find that the check on the maxima is weaker than it looks. `max_v` and `max_c` are `float`, and `QCOMPARE` on two floats is a fuzzy comparison with a relative tolerance of about one in 100000. A maximum is not a rounded quantity, though. `WindowSums::add` assigns it straight from a record and `merge` copies it from another summary, so the right answer is exactly one of the values in the window.

An example shows the effect. Suppose the highest voltage in a window is 5.49995 and the next highest is 5.4999. If the cache loses the record with 5.49995 from its maxima, it answers 5.4999. The difference is about 0.00005, which times 100000 is about 5, and that is below 5.4999, so the present `QCOMPARE(got.max_v, want.max_v)` accepts the wrong record. With `==` the two floats differ and the check fails with both values in its message.

The threaded test has a second gap. It accepts `sum_vc` when it is close to the plain pass or when `plain.sum_vc` is NaN. If the plain pass gives NaN and the cache gives 12.5, that line passes. For `sum_v` the same test does ask that both be NaN or neither, so the product sum should follow the same rule. A NaN in `v` makes the product NaN, and NaN survives any further addition, so requiring agreement asks for nothing that the arithmetic does not already give.

I want a single function that describes the difference as text, and I call it `mismatch`. It returns an empty string when the two summaries agree, and otherwise lists each differing field with the value received and the value wanted. It takes a `Match` argument: `Rounded` for comparison with the plain pass, where sums are added in another order, and `Bits` for comparison between caches. Both rules then go through the same list of six fields, and neither list can fall behind the other.

Returning text instead of asserting inside the helper solves the control flow. The caller holds the string and does its own `QVERIFY2`, so the `return` in the macro ends the test function. I could keep `compare` and ask `QTest::currentTestFailed()` after each call, but every caller would have to remember that, and the window would still be missing from the message. A macro around the whole comparison would also work, but a plain function is easier to test by itself.

Inside, `alike` decides by type. In `Bits` mode it uses `memcmp` on the value, as `identical` does today, so a -0 against a +0 still shows. In `Rounded` mode a `double` is a sum and goes to `close`, while the float maxima and the count must be equal. `close` keeps its bound of 1e-12 relative to the larger magnitude, with a floor of 1.0, and gains one rule: if either side is NaN, both must be. Accepting two NaNs sounds like a relaxation, but it only matters when the plain pass over the same records is NaN too, and then NaN is the right answer.

The numbers are printed with 17 significant digits. The present messages print only the difference of two sums in `QString::number`'s default format, which is short and leaves out the sums themselves. Seventeen digits are enough to tell any two different finite doubles apart, and a float converted to `double` is exact, so a mismatch of a single step is readable in the output.

Most callers do the same thing: they query the cache over a vector and compare with `straightforward` over the same range. I put that into `wrong_window`, which also adds the range through `in_window`. The clamped case in `emptyAndClampedRanges` has to stay apart, because it asks for records up to 9 in a file of 2 and compares with the plain pass over 0 to 2. Passing 9 to `straightforward` would read beyond the vector, so that call uses `mismatch` directly. The test with failing reads also uses it directly, since its answer arrives as an `optional` from the reader overload.

Since every comparison with the plain pass will rest on `mismatch`, a mistake in it could silence many checks at once. I therefore give it a small test. Starting from a count of 2 and a `sum_v` of 7, a count of 3 must give exactly "n is 3, not 2", and a `sum_v` of 8 must give "sum_v is 8, not 7", under both rules. Further cases cover one step of a double, which only `Bits` rejects, one step of a float maximum, which `Rounded` rejects too, a NaN on one side or both, and zeros of opposite sign.

The exact rule for maxima also deserves a case that does not depend on random data. I build a file of 37 records, three groups of three blocks of four and one record more, all with the same voltage and current except one peak that is a single float step higher. The peak visits each position, and each non-empty window is queried. The expected maximum follows from whether `a <= peak && peak < b`, not from `straightforward`, so this case does not share the plain pass's code. Under the fuzzy comparison it would prove nothing, because 4.0 and the next float above it count as equal there.

That case is small enough to enumerate: 703 windows for each of 37 peaks, on very short ranges. The cache lives through all windows of one peak, so the answers come from reused summaries as well as from fresh ones, and the peak lands on both sides of the block and group borders as it moves.

The stricter expectations should hold with the cache as it stands, because they follow from how `add` and `merge` treat maxima and from how NaN behaves in a sum. The implementation of `query` should probably need no attention, though a summing loop that dropped a maximum would now be caught. The file also gets a direct include of `<algorithm>`, which the existing `std::max` with an initializer list needs, and `<type_traits>` together with the Qt string headers for the new helpers.

@@ -3,12 +3,16 @@
 
 #include "window_summary.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 class TestWindowSummary : public QObject
@@ -23,29 +27,65 @@
         return s;
     }
 
+    // How alike two answers have to be. Rounded: sums up to rounding (they may be added in
+    // another order), maxima equal, since a maximum is the value of one record. Bits: every
+    // field bit for bit, maxima included (a -0 against a +0, or a NaN, shows).
+    enum class Match { Rounded, Bits };
+
+    // A sum that is NaN is close to another NaN only.
     static bool close(double x, double y)
     {
+        if (std::isnan(x) || std::isnan(y))
+            return std::isnan(x) && std::isnan(y);
         return std::abs(x - y) <= 1e-12 * std::max({1.0, std::abs(x), std::abs(y)});
     }
 
-    static void compare(const WindowSums &got, const WindowSums &want)
-    {
-        QCOMPARE(got.n, want.n);
-        QVERIFY2(close(got.sum_v, want.sum_v), qPrintable(QString::number(got.sum_v - want.sum_v)));
-        QVERIFY2(close(got.sum_c, want.sum_c), qPrintable(QString::number(got.sum_c - want.sum_c)));
-        QVERIFY2(close(got.sum_vc, want.sum_vc), qPrintable(QString::number(got.sum_vc - want.sum_vc)));
-        QCOMPARE(got.max_v, want.max_v);
-        QCOMPARE(got.max_c, want.max_c);
-    }
-
-    // Every field bit for bit, maxima included (a -0 against a +0, or a NaN, shows).
-    static bool identical(const WindowSums &a, const WindowSums &b)
-    {
-        return a.n == b.n && std::memcmp(&a.sum_v, &b.sum_v, sizeof a.sum_v) == 0
-               && std::memcmp(&a.sum_c, &b.sum_c, sizeof a.sum_c) == 0
-               && std::memcmp(&a.sum_vc, &b.sum_vc, sizeof a.sum_vc) == 0
-               && std::memcmp(&a.max_v, &b.max_v, sizeof a.max_v) == 0
-               && std::memcmp(&a.max_c, &b.max_c, sizeof a.max_c) == 0;
+    // One field of WindowSums: the doubles are sums, the rest is exact.
+    template <typename T>
+    static bool alike(T got, T want, Match match)
+    {
+        if (match == Match::Bits)
+            return std::memcmp(&got, &want, sizeof(T)) == 0;
+        if constexpr (std::is_same_v<T, double>)
+            return close(got, want);
+        else
+            return got == want;
+    }
+
+    // The fields that differ, each with both values; empty when the answers match.
+    static QString mismatch(const WindowSums &got, const WindowSums &want, Match match = Match::Rounded)
+    {
+        QStringList fields;
+        const auto check = [&](const char *name, auto g, auto w) {
+            if (!alike(g, w, match))
+                fields << QStringLiteral("%1 is %2, not %3")
+                              .arg(QString::fromLatin1(name), QString::number(double(g), 'g', 17),
+                                   QString::number(double(w), 'g', 17));
+        };
+        check("n", got.n, want.n);
+        check("sum_v", got.sum_v, want.sum_v);
+        check("sum_c", got.sum_c, want.sum_c);
+        check("sum_vc", got.sum_vc, want.sum_vc);
+        check("max_v", got.max_v, want.max_v);
+        check("max_c", got.max_c, want.max_c);
+        return fields.join(QStringLiteral("; "));
+    }
+
+    // `what` behind the window it is about; empty when `what` is.
+    static QString in_window(const QString &what, std::size_t a, std::size_t b, std::size_t n)
+    {
+        if (what.isEmpty())
+            return what;
+        return QStringLiteral("%1..%2 of %3: %4").arg(a).arg(b).arg(n).arg(what);
+    }
+
+    // What is wrong with the cache's answer for records [a, b) of `file`, by the plain pass;
+    // empty when nothing is. The caller verifies that, so that a failure ends its test.
+    static QString wrong_window(WindowSummaryCache &cache, const std::vector<RecordL0> &file, std::size_t a,
+                                std::size_t b)
+    {
+        const WindowSums got = cache.query(file.data(), file.size(), a, b);
+        return in_window(mismatch(got, straightforward(file, a, b)), a, b, file.size());
     }
 
     static WindowSummaryCache::Reader reader(const std::vector<RecordL0> &file, std::atomic<int> *fail_at = nullptr)
@@ -68,6 +108,41 @@
     }
 
 private Q_SLOTS:
+    // The other tests rest on mismatch(): it names the field that differs, takes rounding
+    // in a sum but not in a maximum, and tells bits apart when asked to.
+    void mismatchNamesTheField()
+    {
+        const WindowSums want{2, 7.0, 105.0, 415.0, 4.0f, 100.0f};
+        const auto with = [&want](auto field, auto value) {
+            WindowSums s = want;
+            s.*field = value;
+            return s;
+        };
+        for (const Match match : {Match::Rounded, Match::Bits}) {
+            QVERIFY(mismatch(want, want, match).isEmpty());
+            QCOMPARE(mismatch(with(&WindowSums::n, std::size_t(3)), want, match), QStringLiteral("n is 3, not 2"));
+            QCOMPARE(mismatch(with(&WindowSums::sum_v, 8.0), want, match), QStringLiteral("sum_v is 8, not 7"));
+            QCOMPARE(mismatch(with(&WindowSums::sum_c, 106.0), want, match), QStringLiteral("sum_c is 106, not 105"));
+            QCOMPARE(mismatch(with(&WindowSums::sum_vc, 416.0), want, match), QStringLiteral("sum_vc is 416, not 415"));
+            QCOMPARE(mismatch(with(&WindowSums::max_v, 5.0f), want, match), QStringLiteral("max_v is 5, not 4"));
+            QCOMPARE(mismatch(with(&WindowSums::max_c, 101.0f), want, match), QStringLiteral("max_c is 101, not 100"));
+        }
+
+        const WindowSums sum_step = with(&WindowSums::sum_v, std::nextafter(7.0, 8.0));
+        QVERIFY(mismatch(sum_step, want).isEmpty());
+        QVERIFY(!mismatch(sum_step, want, Match::Bits).isEmpty());
+        QVERIFY(!mismatch(with(&WindowSums::max_v, std::nextafter(4.0f, 5.0f)), want).isEmpty());
+
+        const WindowSums nan_sum = with(&WindowSums::sum_vc, std::nan(""));
+        QVERIFY(mismatch(nan_sum, nan_sum).isEmpty());
+        QVERIFY(!mismatch(nan_sum, want).isEmpty());
+        QVERIFY(!mismatch(want, nan_sum).isEmpty());
+
+        const WindowSums plus = with(&WindowSums::max_c, 0.0f), minus = with(&WindowSums::max_c, -0.0f);
+        QVERIFY(mismatch(plus, minus).isEmpty());
+        QVERIFY(!mismatch(plus, minus, Match::Bits).isEmpty());
+    }
+
     void randomQueriesOnGrowingFile_data()
     {
         QTest::addColumn<int>("block");
@@ -101,7 +176,32 @@
                     a = std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
                     b = std::uniform_int_distribution<std::size_t>(a + 1, n)(rng);
                 }
-                compare(cache.query(file.data(), n, a, b), straightforward(file, a, b));
+                const QString wrong = wrong_window(cache, file, a, b);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+
+    // One record a single float step above all others is the maximum of the windows that
+    // hold it and of no other, wherever it sits among the blocks and groups.
+    void maximumOneStepAboveTheRest()
+    {
+        const std::size_t block = 4, group = 3, n = 3 * block * group + 1;
+        const float v = 4.0f, v_top = std::nextafter(v, 5.0f);
+        const float c = 1000.0f, c_top = std::nextafter(c, 2000.0f);
+        for (std::size_t peak = 0; peak < n; ++peak) {
+            std::vector<RecordL0> file;
+            for (std::size_t i = 0; i < n; ++i)
+                file.push_back(RecordL0{double(i) * 1e-4, i == peak ? v_top : v, i == peak ? c_top : c});
+            WindowSummaryCache cache(block, group);
+            for (std::size_t a = 0; a < n; ++a) {
+                for (std::size_t b = a + 1; b <= n; ++b) {
+                    const bool holds = a <= peak && peak < b;
+                    const WindowSums got = cache.query(file.data(), n, a, b);
+                    const QString where = in_window(QStringLiteral("peak at %1").arg(peak), a, b, n);
+                    QVERIFY2(got.max_v == (holds ? v_top : v), qPrintable(where));
+                    QVERIFY2(got.max_c == (holds ? c_top : c), qPrintable(where));
+                }
             }
         }
     }
@@ -122,15 +222,18 @@
             const std::size_t n = file.size();
             for (std::size_t window : windows) {
                 const std::size_t a = n > window ? n - window : 0;
-                compare(cache.query(file.data(), n, a, n), straightforward(file, a, n));
+                const QString wrong = wrong_window(cache, file, a, n);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
             // The blocks of the longest window, the epochs' drift and one group more.
             QVERIFY2(cache.cached_blocks() <= (600 + 2 * epoch * 37) / block + 3 * group,
                      qPrintable(QString::number(cache.cached_blocks())));
         }
         const std::size_t n = file.size();
-        compare(cache.query(file.data(), n, 5, n), straightforward(file, 5, n));
-        compare(cache.query(file.data(), n, n - 600, n), straightforward(file, n - 600, n));
+        for (const std::size_t a : {std::size_t(5), n - 600}) {
+            const QString wrong = wrong_window(cache, file, a, n);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // A long pass split over threads gives the same numbers bit for bit as one thread and
@@ -178,17 +281,13 @@
                     const auto got = split.query(reader(file), n, a, b);
                     const auto follow = grown.query(reader(file), n, a, b);
                     QVERIFY(want && got && follow);
-                    QVERIFY2(identical(*got, *want), qPrintable(QStringLiteral("%1..%2 of %3").arg(a).arg(b).arg(n)));
-                    QVERIFY2(identical(*follow, *want), qPrintable(QStringLiteral("%1..%2 of %3").arg(a).arg(b).arg(n)));
+                    const QString threaded = in_window(mismatch(*got, *want, Match::Bits), a, b, n);
+                    QVERIFY2(threaded.isEmpty(), qPrintable(threaded));
+                    const QString followed = in_window(mismatch(*follow, *want, Match::Bits), a, b, n);
+                    QVERIFY2(followed.isEmpty(), qPrintable(followed));
                     // Against the plain pass: sums that hold a NaN are NaN there too.
-                    const WindowSums plain = straightforward(file, a, b);
-                    QCOMPARE(got->n, plain.n);
-                    QCOMPARE(std::isnan(got->sum_v), std::isnan(plain.sum_v));
-                    QVERIFY(std::isnan(plain.sum_v) || close(got->sum_v, plain.sum_v));
-                    QVERIFY(close(got->sum_c, plain.sum_c));
-                    QVERIFY(close(got->sum_vc, plain.sum_vc) || std::isnan(plain.sum_vc));
-                    QCOMPARE(got->max_v, plain.max_v);
-                    QCOMPARE(got->max_c, plain.max_c);
+                    const QString plain = in_window(mismatch(*got, straightforward(file, a, b)), a, b, n);
+                    QVERIFY2(plain.isEmpty(), qPrintable(plain));
                 }
             }
         }
@@ -211,7 +310,8 @@
             QCOMPARE(cache.cached_blocks(), std::size_t(0));
             const auto again = cache.query(reader(file), n, 10, n - 10);
             QVERIFY(again);
-            compare(*again, straightforward(file, 10, n - 10));
+            const QString wrong = in_window(mismatch(*again, straightforward(file, 10, n - 10)), 10, n - 10, n);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -222,7 +322,8 @@
         QCOMPARE(cache.query(file.data(), 2, 1, 1).n, std::size_t(0));
         QCOMPARE(cache.query(file.data(), 2, 2, 1).n, std::size_t(0));
         QCOMPARE(cache.query(nullptr, 0, 0, 5).n, std::size_t(0));
-        compare(cache.query(file.data(), 2, 0, 9), straightforward(file, 0, 2));
+        const QString wrong = in_window(mismatch(cache.query(file.data(), 2, 0, 9), straightforward(file, 0, 2)), 0, 9, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Records summarised earlier that change (a file replaced by another) are noticed.
@@ -233,16 +334,19 @@
         for (std::size_t i = 0; i < 5000; ++i)
             file.push_back(sample(rng, i));
         WindowSummaryCache cache(64, 4);
-        compare(cache.query(file.data(), file.size(), 10, 4990), straightforward(file, 10, 4990));
+        QString wrong = wrong_window(cache, file, 10, 4990);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(cache.cached_blocks() > 0);
 
         std::vector<RecordL0> other;
         for (std::size_t i = 0; i < 6000; ++i)
             other.push_back(sample(rng, i));
-        compare(cache.query(other.data(), other.size(), 10, 5990), straightforward(other, 10, 5990));
+        wrong = wrong_window(cache, other, 10, 5990);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         std::vector<RecordL0> shorter(other.begin(), other.begin() + 700);
-        compare(cache.query(shorter.data(), shorter.size(), 0, 700), straightforward(shorter, 0, 700));
+        wrong = wrong_window(cache, shorter, 0, 700);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
